The DOCX round-trip sweep can only be run a whole part at a time. Someone looking into one document has to sit through the rest of its part, and the run overwrites that part's result table. I want to set DOCX_ROUNDTRIP_ONLY to a comma-separated list of document names, or pieces of them, and have the sweep take just the matching documents. Such a run should keep its results apart from the full tables, skip parts without a match, and not fail on a part's minimum counts. With the variable unset, the sweep must behave as it does today.

The sweep is a parameterised test, and its parameter is a part: a folder, a list of extensions, and a position given by `part.Part` and `part.Parts`. The loop starts at index `part.Part` of the sorted file list and steps by `part.Parts`, so it visits each file that falls to the part. Nothing in it can narrow that set. A test filter can pick a part by its name, but it cannot reach below that to a single document.

That is awkward for the work this test creates. When a document differs, the natural next step is to change the writer or the reader and try that one document again. Today that means opening, writing and reading back the whole part each time. It also means first finding out which part the document belongs to, which depends on its place in the sorted folder.

There is a second cost. The table is opened as `docx-roundtrip-` plus the part name, and opening an `std::ofstream` that way truncates the file. If I only skipped files inside the loop, a run for one document would replace the full table of the part with a single line. The two `EXPECT_GE` checks at the end would then fail as well, because `written` and `equal` would be compared with minimums meant for the whole part.

An environment variable is the simplest fit. The test is driven by a test runner, so a command-line option would need a change in a main function outside this file, and an extra test parameter would need recompiling for every document. `std::getenv` needs neither. I name the variable DOCX_ROUNDTRIP_ONLY, after the output names the test already uses.

A name matches when it occurs anywhere in the document's key, and the key is the folder, a slash and the file name. That is the form the test already prints in its table and failures, so a key can be copied straight from there. It also allows a shorter piece that takes in a family of files. The cost is that a short piece may select more than intended; giving the full key with its extension narrows it. Matching is case-sensitive, as plain `std::string::find` is.

Selection has to happen after the files are shared out, not before. If I filtered the list first and stepped through the remainder, a document would move to another part depending on what else was named. So `SweepFiles` walks the same indices as the present loop and then keeps the files whose key matches. With no names it keeps all of them, which gives the present loop's files in the same order.

Take a folder holding a.docx, b.docm, c.docx, d.dotx and e.docx, shared out among three parts. The second part has `part.Part` 1 and `part.Parts` 3, so the present loop visits indices 1 and 4, which are b.docm and e.docx, whatever the environment says. With the variable set to `docx/d,e.docx`, the new selection still looks at indices 1 and 4 but keeps only e.docx. The first part looks at indices 0 and 3 and keeps d.dotx, and the third part looks at c.docx and keeps nothing.

A part that keeps nothing should be skipped with a message, not passed. A pass would suggest that something had been compared. If the only name given is mistyped, all the parts end up skipped, which is easy to notice. The skip applies only when names are given. With an unset variable and an empty folder, the test still goes on to its minimum counts and fails there when they are above zero, as it does now.

For the results, a limited run writes to `docx-roundtrip-only-` plus the part name, so the full table stays untouched. A skipped part also removes its own limited table from an earlier run, because otherwise that old file would look like a result of the current one. The removal uses the overload with an error code, so a missing file does no harm. The packages keep their folder and names, since refreshing them for the named documents is useful for the checks with other programs. Whether the round-trip script picks up tables by a pattern that would also match the new name still has to be checked.

The minimum counts are then checked only when no names are given. They are statements about a whole part and mean nothing for a handful of documents. This takes nothing away from the ordinary run, where both `EXPECT_GE` lines are evaluated as before. In a limited run, a difference that reaches the `ADD_FAILURE` at the end of the loop still fails the test, so only the counting is left out.

I considered requiring at least one written document in a limited run. A document that `OpenAny` refuses does not fail the full sweep merely for being refused, and it would be odd for it to fail when someone names it. The table line says what happened, and that is enough.

The value is split at commas, and empty pieces are dropped. This matters more than it seems, because an empty name occurs in every key: a doubled comma would quietly select the whole part while the minimum counts were switched off. With the splitting I have in mind, `docx/2exe.docx,,image,` gives two names, and a lone comma gives none, which means the full sweep. Spaces are not trimmed, since they can be part of a file name.

The selection decides what the sweep covers, so it deserves tests of its own, and these should not depend on the real corpus. `SweepFiles` therefore takes the corpus folder as an argument, and the tests build a small one in a `testsupport::TempDir`. One test pins down the splitting. Another runs all entries of `kParts` over a folder of mixed files and expects each document exactly once, with a stray text file left out. That also guards the sharing-out for the ordinary run. The third uses the five-file example above and checks that the names narrow each part without moving documents between parts.

I keep the key in one helper, `SweepKey`, because both the matching and the loop need it, and two spellings could drift apart. The comment at the top of the file gets the variable, the matching rule, the table name and the note about the counts, since that is where someone looks for how to run the sweep. The only new headers are the standard ones for `std::getenv` and `std::istringstream`.

@@ -3,12 +3,17 @@
 // cannot keep (the reviewed list below). The sweep runs in parts, which the test shards share out;
 // the table of each part's results goes to build/docx-roundtrip-<part>.txt, the packages and our main text of each go to build/docx-roundtrip/ for the checks with other
 // programs (scripts/roundtrip-check docx).
+// DOCX_ROUNDTRIP_ONLY in the environment limits the sweep to some documents: their names as the
+// tables give them ("docx/2exe.docx") or pieces of these, separated by commas. Such a run writes
+// its tables to build/docx-roundtrip-only-<part>.txt and does not check the least counts of a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "DocxWriterSupport.h"
 #include "formats/odt/OdtReader.h"
@@ -121,6 +126,43 @@
   return files;
 }
 
+// The environment variable that names the documents of a limited sweep.
+const char* const kOnlyVariable = "DOCX_ROUNDTRIP_ONLY";
+
+// The names in a list separated by commas. Empty ones are dropped: they would match everything.
+std::vector<std::string> SplitSweepNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names the sweep is limited to; none for the whole sweep.
+std::vector<std::string> SweepNames() {
+  const char* names = std::getenv(kOnlyVariable);
+  return names != nullptr ? SplitSweepNames(names) : std::vector<std::string>();
+}
+
+// The name of a document in the lists and tables.
+std::string SweepKey(const TRoundTripPart& part, const fs::path& file) {
+  return std::string(part.Folder) + "/" + file.filename().string();
+}
+
+// The files of a part; when names are given, those of them whose key holds one of the names. A
+// document belongs to the same part whatever is named.
+std::vector<fs::path> SweepFiles(const fs::path& corpus, const TRoundTripPart& part,
+                                 const std::vector<std::string>& only) {
+  const std::vector<fs::path> all = FilesIn(corpus / part.Folder, part.Extensions);
+  std::vector<fs::path> files;
+  for (size_t index = static_cast<size_t>(part.Part); index < all.size(); index += static_cast<size_t>(part.Parts)) {
+    const std::string key = SweepKey(part, all[index]);
+    const auto named = [&key](const std::string& name) { return key.find(name) != std::string::npos; };
+    if (only.empty() || std::any_of(only.begin(), only.end(), named)) files.push_back(all[index]);
+  }
+  return files;
+}
+
 // Opens a file of any format our readers take, as the program opens it.
 bool OpenAny(TDoc& doc, const std::string& bytes, const std::string& name) {
   const TDocReader docx = DocReaderOf(kFormatDocx);
@@ -150,25 +192,76 @@
   return rtftest::NormalizeWhiteSpace(rtftest::PlainTextOf(pars));
 }
 
+// Fills a corpus folder with one small file for each key.
+void MakeCorpus(const fs::path& corpus, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    fs::create_directories((corpus / key).parent_path());
+    testsupport::WriteFileBytes(corpus / key, "x");
+  }
+}
+
+std::vector<std::string> SelectedKeys(const fs::path& corpus, const TRoundTripPart& part,
+                                      const std::vector<std::string>& only) {
+  std::vector<std::string> keys;
+  for (const fs::path& file : SweepFiles(corpus, part, only)) keys.push_back(SweepKey(part, file));
+  return keys;
+}
+
+TEST(DocxRoundTripSelection, NamesAreSeparatedByCommas) {
+  EXPECT_EQ(SplitSweepNames("docx/2exe.docx,,image,"), (std::vector<std::string>{"docx/2exe.docx", "image"}));
+  EXPECT_TRUE(SplitSweepNames(",").empty());
+}
+
+TEST(DocxRoundTripSelection, PartsShareOutEveryDocumentOnce) {
+  const testsupport::TempDir corpus;
+  const std::vector<std::string> documents = {"docx/a.docx", "docx/b.docm", "docx/c.docx", "docx/d.dotx",
+                                              "docx/e.docx", "odt/f.odt",   "odt/g.ott",   "rtf/h.rtf"};
+  MakeCorpus(corpus.Path(), documents);
+  MakeCorpus(corpus.Path(), {"docx/notes.txt"});
+  std::vector<std::string> found;
+  for (const TRoundTripPart& part : kParts)
+    for (const std::string& key : SelectedKeys(corpus.Path(), part, {})) found.push_back(key);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, documents);
+}
+
+TEST(DocxRoundTripSelection, NamesLimitAPartWithoutMovingItsDocuments) {
+  const testsupport::TempDir corpus;
+  MakeCorpus(corpus.Path(), {"docx/a.docx", "docx/b.docm", "docx/c.docx", "docx/d.dotx", "docx/e.docx"});
+  const std::vector<std::string> only = {"docx/d", "e.docx"};
+  EXPECT_EQ(SelectedKeys(corpus.Path(), kParts[0], only), std::vector<std::string>{"docx/d.dotx"});
+  EXPECT_EQ(SelectedKeys(corpus.Path(), kParts[1], only), std::vector<std::string>{"docx/e.docx"});
+  EXPECT_TRUE(SelectedKeys(corpus.Path(), kParts[2], only).empty());
+}
+
 class DocxWriterRoundTrip : public ::testing::TestWithParam<TRoundTripPart> {};
 
 TEST_P(DocxWriterRoundTrip, EveryCorpusDocumentReadsBackAsTheSameDocument) {
   const TRoundTripPart& part = GetParam();
   if (!fs::exists(testsupport::CorpusDir() / part.Folder))
     GTEST_SKIP() << "no corpus folder " << testsupport::CorpusDir() / part.Folder;
+  const std::vector<std::string> only = SweepNames();
+  const std::vector<fs::path> files = SweepFiles(testsupport::CorpusDir(), part, only);
+  // A limited run leaves the table of the whole part alone.
+  const std::string tablePrefix = only.empty() ? "docx-roundtrip-" : "docx-roundtrip-only-";
+  const fs::path tableFile = testsupport::SourceDir() / "build" / (tablePrefix + part.Name + ".txt");
+  if (!only.empty() && files.empty()) {
+    // The table of an earlier limited run would pass for one of this run.
+    std::error_code ignored;
+    fs::remove(tableFile, ignored);
+    GTEST_SKIP() << "no document of this part is named in " << kOnlyVariable;
+  }
   TEnvironment environment;
   // Pictures are read, and metafiles rendered for the package, as in the program.
   RegisterPictureServices(&PictureFormatServices());
   const fs::path out = testsupport::SourceDir() / "build" / "docx-roundtrip";
   std::error_code error;
   fs::create_directories(out, error);
-  std::ofstream table(testsupport::SourceDir() / "build" / ("docx-roundtrip-" + std::string(part.Name) + ".txt"));
+  std::ofstream table(tableFile);
   int equal = 0;
   int written = 0;
-  const std::vector<fs::path> files = FilesIn(testsupport::CorpusDir() / part.Folder, part.Extensions);
-  for (size_t index = static_cast<size_t>(part.Part); index < files.size(); index += static_cast<size_t>(part.Parts)) {
-    const fs::path& file = files[index];
-    const std::string key = std::string(part.Folder) + "/" + file.filename().string();
+  for (const fs::path& file : files) {
+    const std::string key = SweepKey(part, file);
     std::string result;
     TDoc first(true);
     if (!OpenAny(first, testsupport::ReadFileBytes(file), file.filename().string())) {
@@ -215,8 +308,11 @@
     ADD_FAILURE() << key << ": " << result;
   }
   RegisterPictureServices(nullptr);
-  EXPECT_GE(written, part.Written);
-  EXPECT_GE(equal, part.Equal);
+  // The least counts are those of the whole part.
+  if (only.empty()) {
+    EXPECT_GE(written, part.Written);
+    EXPECT_GE(equal, part.Equal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DocxWriterRoundTrip, ::testing::ValuesIn(kParts),
